On a machine without socat, the whole cheque reader test class is skipped. That includes the case where the serial port cannot be opened, which only needs a path that does not exist and no pseudo-terminal pair. The error handling for a missing reader therefore goes untested there. That case should run whether or not socat is installed or manages to start, while the two cases that read real lines should still be skipped without it. The missing-port case should also confirm that the dialog tried the configured device and that the port stayed closed.

The setup in initTestCase looks for the socat executable and calls QSKIP when it is absent. Qt Test treats a skip in initTestCase as a skip of every test function in the class, and the comment above the check says as much. That suits readsLines and escapeCancelsReadingAndItsCharacters, because both point SerialDevice5 at portEnd_, and portEnd_ is one end of the pair socat makes. It does not suit portThatDoesNotExist, which points SerialDevice7 at missing-tty in the temporary directory and has no use for a second terminal.

The same placement causes a second, quieter problem. When socat is installed but does not start, or its links never appear, the QVERIFY or the QTRY_VERIFY in initTestCase fails. Qt Test does not run the test functions after a failed initTestCase, so the missing-port case is lost again, this time for a fault it does not depend on.

I move the requirement to the slots that have it. initTestCase keeps what all three share: the temporary directory, which I now check with isValid, and the two paths inside it. It also records in haveSocat_ whether the executable was found. Starting socat and waiting for its links goes into joinTerminals, which returns a bool. The two reading slots first call QSKIP when haveSocat_ is false, with the same text as today, and then verify joinTerminals.

The skip has to stand in the slot itself. QSKIP returns from the function that contains it, so if joinTerminals skipped on its own behalf, the calling slot would carry on with a pair that does not exist. For the same reason joinTerminals reports failure through its return value and uses no QVERIFY, and the slot turns that value into a failed check with a message. An init slot would not do either, because it runs before every test function and would have to work out which one is about to run.

I considered starting a fresh socat for each reading slot and decided against it. Today one process serves the whole class, and a restart would raise the question of what happens to the old links at the same paths. joinTerminals therefore starts socat only when its state is NotRunning, so the second reading slot normally finds the pair already up and goes straight to the link check. If the first attempt ended early, the second slot gets a new attempt.

The wait itself changes slightly. The present QTRY_VERIFY polls for both links and keeps polling for its full timeout even if socat has already exited. The new wait uses QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, and it also stops once socat is no longer running. The result is true only when socat is running and both links exist, so a process that dies during setup cannot count as success.

With the slot running on its own, I want it to prove what its name says. Settings::serialDevice falls back to /dev/ttyS6 for COM number 7, and opening that device would probably fail on many machines too. The recorder would then hold one error and the slot's checks could pass even if the dialog had ignored SerialDevice7. So the script now compares the reader's deviceName with the missing path and checks that the port is not open. Both checks sit before the Escape key, because cancelling closes the port and would make the second one meaningless. The slot also verifies up front that the path is absent.

Take a machine without socat. At present findExecutable returns an empty string, initTestCase skips, and none of the three slots runs. With the new code haveSocat_ is false, so readsLines and escapeCancelsReadingAndItsCharacters each report "socat is not installed", while portThatDoesNotExist runs against missing-tty and checks its error. Now take a machine where socat is installed but exits at once. Today the class stops in initTestCase after the polling runs out. Afterwards the two reading slots fail with "socat did not set up the two terminals", and the missing-port slot still runs.

On a machine with a working socat the reading slots see the same arguments, the same two paths and the same shared process, only started at the first slot that needs it. cleanupTestCase needs no new logic, since it already stops socat only when the state is not NotRunning, and that covers a process that was never started. Its comment does refer to initTestCase having skipped, which can no longer happen, so I reword it.

The change is confined to the test, so what needs confirming is that the class behaves as intended in both environments. With socat present all three slots should pass, and with socat off the PATH there should be two skips and one pass. The deviceName check rests on the dialog taking its COM number from PortaCom, which readsLines already relies on for number 5, so I expect it to hold for number 7 as well.

@@ -31,30 +31,43 @@
     void portThatDoesNotExist();
 
 private:
+    bool joinTerminals();
     void write(const QByteArray& bytes);
+    bool haveSocat_ = false;
     QTemporaryDir dir_;
     QProcess socat_;
     QString portEnd_, deviceEnd_;
 };
 
 void TestChequeReader::initTestCase() {
-    // Without socat every slot of the class is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-        QSKIP("socat is not installed");
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     portEnd_ = dir_.filePath(QStringLiteral("a"));
     deviceEnd_ = dir_.filePath(QStringLiteral("b"));
-    // raw,echo=0 passes bytes unchanged and sends nothing back, and link= makes the two fixed
-    // paths inside the temporary directory.
-    socat_.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                           QStringLiteral("pty,raw,echo=0,link=") + portEnd_,
-                                           QStringLiteral("pty,raw,echo=0,link=") + deviceEnd_});
-    QVERIFY(socat_.waitForStarted());
-    // The links appear only after socat has set up both ends, so this polls for them.
-    QTRY_VERIFY(QFile::exists(portEnd_) && QFile::exists(deviceEnd_));
+    // Only the slots that read from the port need socat; they skip themselves without it.
+    haveSocat_ = !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
+}
+
+// Starts socat unless it is running already; true when both ends are there to be opened.
+bool TestChequeReader::joinTerminals() {
+    if (socat_.state() == QProcess::NotRunning) {
+        // raw,echo=0 passes bytes unchanged and sends nothing back, and link= makes the two
+        // fixed paths inside the temporary directory.
+        socat_.start(QStringLiteral("socat"),
+                     {QStringLiteral("-d"), QStringLiteral("-d"),
+                      QStringLiteral("pty,raw,echo=0,link=") + portEnd_,
+                      QStringLiteral("pty,raw,echo=0,link=") + deviceEnd_});
+        if (!socat_.waitForStarted())
+            return false;
+    }
+    // The links appear only after socat has set up both ends, so this polls for them, and
+    // stops early when socat has ended.
+    const auto linked = [this] { return QFile::exists(portEnd_) && QFile::exists(deviceEnd_); };
+    const auto running = [this] { return socat_.state() == QProcess::Running; };
+    return QTest::qWaitFor([&] { return linked() || !running(); }) && running() && linked();
 }
 
 void TestChequeReader::cleanupTestCase() {
-    // Only a started socat is stopped, which covers the case where initTestCase skipped.
+    // Only a started socat is stopped, which covers a run in which no slot started it.
     if (socat_.state() != QProcess::NotRunning) {
         socat_.terminate();
         socat_.waitForFinished();
@@ -101,6 +114,9 @@
 } // namespace
 
 void TestChequeReader::readsLines() {
+    if (!haveSocat_)
+        QSKIP("socat is not installed");
+    QVERIFY2(joinTerminals(), "socat did not set up the two terminals");
     // FlagLettore "SI" turns the reader on, and PortaCom 5 makes the dialog look up SerialDevice5,
     // which is pointed at the port end.
     Giro g({{"FlagLettore", "SI"}, {"PortaCom", 5}});
@@ -185,6 +201,9 @@
 
 // ESC cancels the reading only; what had arrived does not stand in front of the next line.
 void TestChequeReader::escapeCancelsReadingAndItsCharacters() {
+    if (!haveSocat_)
+        QSKIP("socat is not installed");
+    QVERIFY2(joinTerminals(), "socat did not set up the two terminals");
     Giro g({{"FlagLettore", "SI"}, {"PortaCom", 5}});
     Settings::setValue(QStringLiteral("SerialDevice5"), portEnd_);
     TFrmDSTdaGCF dst(g.dm.get(), nullptr, g.entry.get());
@@ -233,10 +252,12 @@
 
 // The port cannot be opened: the error is shown, the dialog stays reading until ESC.
 void TestChequeReader::portThatDoesNotExist() {
-    // PortaCom 7 points at a path inside the temporary directory that is never created.
+    // PortaCom 7 points at a path inside the temporary directory that is never created. No
+    // terminal pair is needed for that, so this slot runs without socat too.
+    const QString missing = dir_.filePath(QStringLiteral("missing-tty"));
+    QVERIFY(!QFile::exists(missing));
     Giro g({{"FlagLettore", "SI"}, {"PortaCom", 7}});
-    Settings::setValue(QStringLiteral("SerialDevice7"),
-                       dir_.filePath(QStringLiteral("missing-tty")));
+    Settings::setValue(QStringLiteral("SerialDevice7"), missing);
     // The recorder collects messages so the error is counted here instead of being shown.
     ScopedMessageRecorder rec;
     TFrmDSTdaGCF dst(g.dm.get(), nullptr, g.entry.get());
@@ -244,6 +265,9 @@
     QString prompt, abi;
     whenModal("FrmDSTdaGCF", [&](QWidget*) {
         startReading(QString());
+        // It is the device of the settings that failed, not the default one of COM 7.
+        QCOMPARE(dst.reader()->deviceName(), missing);
+        QVERIFY(!dst.reader()->isOpen());
         // After the error the dialog is still reading and shows the prompt, but the timer is not
         // blinking and typed keys are still ignored.
         readingAfterError = dst.reading();
